On the sheets of MMC 711, 712 and 713, each setting's column, its field and its conversion are written out twice, once for showing the record and once for storing it. The shift by one of some settings and the blank cell's "not set" value are repeated by hand, the 711 save relies on its three fields being adjacent, and 712 spells its record keys differently in each direction. A correction made on one side only would silently store wrong data. Fill and save of these three sheets should rest on one shared statement of their layout, with cells and stored values exactly as today.

The three sheets all do the same job: find a record by its keys, show a few of its fields in neighbouring cells, and later put those cells back into the same fields. Today the two directions are written independently. In the 711 fill, columns `3 * slot + 1` to `3 * slot + 3` are named one by one with `ByteText`, `ByteText` and `PlusOneText`. In the 711 save, the same facts appear as a loop over `k`, with `3 * slot + k` for the column and `k == 3 ? 1 : 0` for the shift.

Nothing ties these two versions together. If the shown form of the third setting changed in the fill only, the save would still subtract one, and the sheet would store a value that differs from what the user saw. No exception would follow as long as the wrong value fits its field. That is the main reason to change this, because a mistake in a configuration table is hard to notice afterwards.

The 711 save has a second weak point, which its own comment admits. It computes the field as `F711::setting1 + k - 1`, so it depends on the three setting fields being adjacent in the table. The fill names `F711::setting1`, `F711::setting2` and `F711::setting3` directly. I want the save to use these names too, so that the field positions remain the business of their constants.

On 712, the keys diverge as well. The fill looks up `tenant_no`, `zone_no` and `lcr_class` in a query that is already limited to one route, while the save adds `route_no` because it works on the whole table. Both are correct, but a reader has to go through two comments to see why. 711 and 713 already take their keys from one function each, `weekSlot` and `tenantEntry`, so giving 712 a `zoneClass` function follows a pattern that the code has already chosen.

For the cells, I describe a record as an array of `RecordCell`, each holding a field and a `CellForm`. There are four forms: a byte as stored, a byte shown from 1, a port, and a text. `shownText` turns a stored value into a cell text, and `storedValue` does the opposite. With the two switches next to each other, a wrong pairing of conversions is easy to spot, and a new form needs one case in each.

I considered a pair of function objects for each cell instead of an enum. That would allow any conversion, but each sheet would again spell out two lambdas per setting, which is the duplication I want to remove. I also considered only extracting the repeated blank test with its subtraction. That would shorten the saves but leave column numbers and field names written twice, so the two sides could still drift apart.

The column does not need to be stored in `RecordCell`. On all three sheets the cells of a record are adjacent, and the groups follow one another from column 1, so `firstColumnOf` can derive the start from the group's index and the number of cells. For 711 this gives `slot * 3 + 1`, for 712 `lcr * 2 + 1`, and for 713, which has one record per row and therefore index 0, it gives 1. These are the columns in use today.

Take slot 2 on 711 with a stored third setting of 0. The present fill writes it to column `3 * 2 + 3`, which is 9, and shows 1. On saving, `k` is 3, the cell text "1" becomes 1 - 1, and 0 is stored again. With the shared description, the first column is 2 * 3 + 1 = 7 and the third cell is again column 9. `PlusOneText` shows 1, and `storedValue` returns 0 for the form `BytePlusOne`.

If that same cell is blank, the present save stores `kByteNotSet`, which is 255, without subtracting anything. The blank test has to stay ahead of the subtraction, since an empty text counts as 0 and would otherwise give -1. I keep that order inside `storedValue`, so it is now decided once for 711 and 712 together. A typed 0 in such a cell still gives -1, as it does now, and I leave the handling of that value as it is.

On 712, class 7 shows why the number of cells matters. Its port is in column `2 * 7 + 1`, which is 15, and its setting in column 16. With two entries in `kClassCells`, the computed first column is also 15. The port goes through `PortText` and `PortOfCell`, and both need the tenant, so the conversion functions receive it even though the other forms ignore it.

Adding `route_no` to the keys of the 712 fill cannot change which record it finds. The query selects on `route_no = ?` with the same `route`, so every record in that set already satisfies the extra condition, and the first match stays the first match. The cost is one more comparison per examined record, in a set that holds a single route. I keep the limited query, because searching the whole table for every zone and class would be a step backwards.

A record that is not found must still leave empty cells, and its fields must not be read, because the recordset may then stand on another record or on none. `fillRecordCells` therefore takes `found` and only calls `field` when it is true, just as the conditional expressions do now. The save writes the fields in array order, which is the present order, so if several cells hold values their fields cannot take, the same one is reached first.

713 needs some care because a new record takes `entry_no` from column 0, whereas the lookup uses the row. I leave that key function alone and replace only the function that writes the values. The first setting there is shown without a shift, unlike the last settings of 711 and 712. That remark belongs beside `kEntryCells`, where the form is chosen. The arrays are passed as `std::span`, which suits a C++20 code base and avoids a template or a vector built at startup.

Tests should pin the results rather than the helpers. For each sheet, a fill followed by a save should leave the stored fields as they were, with at least one shifted setting at 0 and one not set. For 711, a typed third setting of 1 should be stored as 0 and a blank one as 255. For 712, two routes with different values in the same zone and class should show that filling and saving one route leaves the other untouched. For 713, a missing entry should show three empty cells, and saving it should add a record with trimmed texts.

@@ -8,12 +8,93 @@
 #include "mmcapi/mmc_registry.h"
 #include "platform/vb/runtime.h"
 #include "sheet/exception_lists.h"
+#include <span>
 
 namespace q40 {
 
 using namespace mmc700;
 
 namespace {
+
+// ---- The cells of a record on 711, 712 and 713, described once for fill and save.
+
+// How a field stands in its cell.
+enum class CellForm {
+    Byte,          // as stored; blank for "not set"
+    BytePlusOne,   // stored from 0, shown from 1; blank for "not set"
+    Port,          // shown as the station number of the tenant
+    Text,          // trimmed in both directions
+};
+
+// One cell of a record. The cells of a record stand side by side in the order of their array.
+struct RecordCell {
+    int field;
+    CellForm form;
+};
+
+// A row holds one or more records next to each other from column 1 on; `index` counts them from 0.
+int firstColumnOf(int index, std::span<const RecordCell> cells)
+{
+    return index * int(cells.size()) + 1;
+}
+
+// The two conversions belong together: what one shows, the other must store back.
+QString shownText(const QVariant& stored, CellForm form, int tenant)
+{
+    switch (form) {
+    case CellForm::Byte:
+        return ByteText(stored);
+    case CellForm::BytePlusOne:
+        return PlusOneText(stored);
+    case CellForm::Port:
+        return PortText(stored, tenant);
+    case CellForm::Text:
+        return TextOf(stored);
+    }
+    return {};
+}
+
+QVariant storedValue(const QString& cell, CellForm form, int tenant)
+{
+    switch (form) {
+    case CellForm::Byte:
+        return IsBlank(cell) ? kByteNotSet : CellValue(cell);
+    case CellForm::BytePlusOne:
+        // The blank test comes first because a blank cell must not go through the subtraction; a
+        // typed 1 is stored as 0.
+        return IsBlank(cell) ? kByteNotSet : CellValue(cell) - 1;
+    case CellForm::Port:
+        return PortOfCell(cell, tenant);
+    case CellForm::Text:
+        return vb::Trim(cell);
+    }
+    return {};
+}
+
+// Shows the record the table stands on; without one (`found` false) its cells are emptied and no
+// field is read.
+void fillRecordCells(MmcContext& context, int row, int index, std::span<const RecordCell> cells,
+                     const db::Recordset& table, bool found)
+{
+    GridModel& grid = context.grid();
+    int column = firstColumnOf(index, cells);
+    for (const RecordCell& cell : cells) {
+        grid.setTextMatrix(row, column, found ? shownText(table.field(cell.field), cell.form, context.tenant) : QString());
+        ++column;
+    }
+}
+
+// Sets the value fields of the record being edited or added from the same cells.
+void saveRecordCells(MmcContext& context, int row, int index, std::span<const RecordCell> cells,
+                     db::Recordset& record)
+{
+    GridModel& grid = context.grid();
+    int column = firstColumnOf(index, cells);
+    for (const RecordCell& cell : cells) {
+        record.setField(cell.field, storedValue(grid.textMatrix(row, column), cell.form, context.tenant));
+        ++column;
+    }
+}
 
 // ---- MMC 711: row FixedRows + w is week_no w; slot s in columns 3s+1..3s+3, the third
 // setting shown from 1.
@@ -21,6 +102,11 @@
 constexpr int kDays = 7;
 // Four slots of three settings fill columns 1 to 12; column 0 is left alone by both fill and save.
 constexpr int kSlots = 4;
+const RecordCell kSlotCells[] = {
+    {F711::setting1, CellForm::Byte},
+    {F711::setting2, CellForm::Byte},
+    {F711::setting3, CellForm::BytePlusOne},
+};
 
 // The key of one slot, shared by fill and save so that both address the same record. Week and slot
 // both count from 0.
@@ -39,11 +125,8 @@
         const int row = grid.fixedRows() + week;
         for (int slot = 0; slot < kSlots; ++slot) {
             const bool found = FindKeyedRecord(table, weekSlot(context, week, slot));
-            // Slot 2, for example, takes columns 7, 8 and 9. The third setting is stored from 0,
-            // so a stored 0 shows as 1.
-            grid.setTextMatrix(row, 3 * slot + 1, found ? ByteText(table.field(F711::setting1)) : QString());
-            grid.setTextMatrix(row, 3 * slot + 2, found ? ByteText(table.field(F711::setting2)) : QString());
-            grid.setTextMatrix(row, 3 * slot + 3, found ? PlusOneText(table.field(F711::setting3)) : QString());
+            // Slot 2, for example, takes columns 7, 8 and 9.
+            fillRecordCells(context, row, slot, kSlotCells, table, found);
         }
     }
 }
@@ -57,15 +140,7 @@
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         for (int slot = 0; slot < kSlots; ++slot) {
             WriteKeyedRecord(table, weekSlot(context, row - grid.fixedRows(), slot), [&](db::Recordset& record) {
-                // The loop relies on the three setting fields standing next to each other in the
-                // table: k = 3 writes setting1 + 2.
-                for (int k = 1; k <= 3; ++k) {
-                    const QString cell = grid.textMatrix(row, 3 * slot + k);
-                    // A blank cell is stored as the "not set" value. The blank test comes first
-                    // because a blank third setting must not go through the subtraction; a typed 1
-                    // there is stored as 0.
-                    record.setField(F711::setting1 + k - 1, IsBlank(cell) ? kByteNotSet : CellValue(cell) - (k == 3 ? 1 : 0));
-                }
+                saveRecordCells(context, row, slot, kSlotCells, record);
             });
         }
     }
@@ -78,6 +153,10 @@
 constexpr int kZones = 4;
 // Eight classes of two columns fill columns 1 to 16; class 7 ends the row with columns 15 and 16.
 constexpr int kClasses = 8;
+const RecordCell kClassCells[] = {
+    {F712::port, CellForm::Port},
+    {F712::setting, CellForm::BytePlusOne},
+};
 
 // Turns the selected entry of the group selector into the stored route: entry 1 is route 0 and
 // entry 32 is route 31. Fill and save both go through here, so they cannot disagree on the route.
@@ -85,6 +164,17 @@
 {
     const ComboModel& routes = context.sheet.cboGroup();
     return int(CellValue(routes.list(context.group))) - 1;
+}
+
+// The key of one zone and class of a route, shared by fill and save. The save searches the whole
+// table, where only the route tells equal zones and classes apart; in the fill's query every record
+// has the route already, so naming it there changes nothing.
+RecordKeys zoneClass(MmcContext& context, int route, int zone, int lcr)
+{
+    return {{QStringLiteral("tenant_no"), context.tenant},
+            {QStringLiteral("route_no"), route},
+            {QStringLiteral("zone_no"), zone},
+            {QStringLiteral("lcr_class"), lcr}};
 }
 
 // Opens its own recordset for the one route, then looks up each of the 32 zone and class pairs in
@@ -97,13 +187,8 @@
     for (int zone = 0; zone < kZones; ++zone) {
         const int row = grid.fixedRows() + zone;
         for (int lcr = 0; lcr < kClasses; ++lcr) {
-            // The route is absent from these keys because the query has already limited the
-            // records to it.
-            const bool found = FindKeyedRecord(*table, {{QStringLiteral("tenant_no"), context.tenant},
-                                                        {QStringLiteral("zone_no"), zone},
-                                                        {QStringLiteral("lcr_class"), lcr}});
-            grid.setTextMatrix(row, 2 * lcr + 1, found ? PortText(table->field(F712::port), context.tenant) : QString());
-            grid.setTextMatrix(row, 2 * lcr + 2, found ? PlusOneText(table->field(F712::setting)) : QString());
+            const bool found = FindKeyedRecord(*table, zoneClass(context, route, zone, lcr));
+            fillRecordCells(context, row, lcr, kClassCells, *table, found);
         }
     }
 }
@@ -116,15 +201,8 @@
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         for (int lcr = 0; lcr < kClasses; ++lcr) {
-            // Here the route must be part of the key; without it, the zones and classes of
-            // different routes could not be told apart.
-            const RecordKeys keys = {{QStringLiteral("tenant_no"), context.tenant}, {QStringLiteral("route_no"), route}, {QStringLiteral("zone_no"), row - grid.fixedRows()}, {QStringLiteral("lcr_class"), lcr}};
-            WriteKeyedRecord(table, keys, [&](db::Recordset& record) {
-                record.setField(F712::port, PortOfCell(grid.textMatrix(row, 2 * lcr + 1), context.tenant));
-                const QString setting = grid.textMatrix(row, 2 * lcr + 2);
-                // Undoes the shift of the fill: a shown 1 is stored as 0, and a blank cell as "not
-                // set" instead of a number less 1.
-                record.setField(F712::setting, IsBlank(setting) ? kByteNotSet : CellValue(setting) - 1);
+            WriteKeyedRecord(table, zoneClass(context, route, row - grid.fixedRows(), lcr), [&](db::Recordset& record) {
+                saveRecordCells(context, row, lcr, kClassCells, record);
             });
         }
     }
@@ -132,6 +210,14 @@
 }
 
 // ---- MMC 713: grid row r is entry r - 1: a setting and two texts.
+
+// One record per row, in columns 1 to 3. The setting is shown as stored, with no shift by 1, unlike
+// the last settings of 711 and 712.
+const RecordCell kEntryCells[] = {
+    {F713::setting, CellForm::Byte},
+    {F713::text1, CellForm::Text},
+    {F713::text2, CellForm::Text},
+};
 
 RecordKeys tenantEntry(MmcContext& context, int entry)
 {
@@ -147,9 +233,7 @@
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
         const bool found = FindKeyedRecord(table, tenantEntry(context, row - 1));
-        grid.setTextMatrix(row, 1, found ? ByteText(table.field(F713::setting)) : QString());
-        grid.setTextMatrix(row, 2, found ? TextOf(table.field(F713::text1)) : QString());
-        grid.setTextMatrix(row, 3, found ? TextOf(table.field(F713::text2)) : QString());
+        fillRecordCells(context, row, 0, kEntryCells, table, found);
     }
 }
 
@@ -169,12 +253,7 @@
                 record.setField(F713::tenant_no, context.tenant);
             },
             [&](db::Recordset& record) {
-                const QString setting = grid.textMatrix(row, 1);
-                // This setting is shown as stored, with no shift by 1, unlike the last settings of
-                // 711 and 712.
-                record.setField(F713::setting, IsBlank(setting) ? kByteNotSet : CellValue(setting));
-                record.setField(F713::text1, vb::Trim(grid.textMatrix(row, 2)));
-                record.setField(F713::text2, vb::Trim(grid.textMatrix(row, 3)));
+                saveRecordCells(context, row, 0, kEntryCells, record);
             });
     }
     return true;
